The header and footer macro tests say little about layout. One sample line checks centring, a top and bottom rule together, and a picture at the bottom of the page. Left alignment, a single rule, the frame, and pictures at the top or over the page go unchecked there. The macro character test only looks at the rewritten header and footer texts, not at whether the new character works and the old one becomes plain text. Please cover these cases, and check that the default footer stands right of the left margin, so that layout regressions are noticed.

The loop in the macro test compares the return value of EvaluateMacro and the expanded text. After it, a single line, "%C%FB%FTx%IB logo.png ", is evaluated, and its alignment, rule, picture file and picture placement are compared. That one line is the whole check of the layout results at this spot, so it exercises one alignment, one combination of rules and one of the three picture placements.

This sample can hide mistakes. It expects bvBottomLine and bvTopLine together, so an implementation that swapped the meanings of %FT and %FB would still produce the same set of bits. It also never asks for left alignment, for bvFrame, or for iaTopPage and iaWholePage. The macro comment in auto_print.h documents all of these, so the expectations can come from there rather than from guesses about the implementation.

Copying the block once per case would repeat five local variables and four comparisons each time. Adding layout columns to the existing table would force an answer for lines such as "once", which name no alignment, and the documentation does not state what they get. I prefer a small helper in the fixture that evaluates one line, compares its layout and returns the expanded text. Every line I pass to it names its alignment, so no undocumented default is asserted, and the macro character test can use the same helper.

The starting values matter. Today pictureAlign starts at iaWholePage, which is harmless for the %IB sample but would be useless for %IP. With "%C%IP logo.png", a macro that set nothing would leave iaWholePage in place and the comparison would pass anyway. The helper therefore starts the placement at iaTopPage when iaWholePage is expected, and at iaWholePage otherwise. It treats alignment the same way: "%Lx" starts at taCenter and has to end at taLeftJustify. The placement is compared only when a picture is expected, because it has no meaning without one.

The existing sample stays as one of the helper's calls with the same four expectations: taCenter, both rule bits, "logo.png" without the surrounding blanks, and iaBottomPage. It also gains a check that the line prints, which fits a line without %A evaluated with everyPage false. The separate "%L%FTx" and "%C%FBx" lines now tell the top rule from the bottom one. I use only rule letters that the documentation or the present sample spells out, namely FT, FB and FF.

SettingTheMacroCharacterRewritesHeaderAndFooter currently proves that the stored lines change to "#A#L#DT#FB" and "#A#R...", and that a two-character value raises EKVXError. It does not show that evaluation follows the new character. For "#L#FB50%Cut##" I expect the text "50%Cut#", left alignment and a bottom rule. If the percent sign still acted as a macro character, %C would disappear from the text and probably centre the line. The doubled "##" must give one "#", just as "%%" gives one "%" under the default character. I also check that MacroChar is still "#" after the refused value, since a rejected setting should not leave the report half changed. The evaluation runs between BeginDoc and EndDoc with a page open, like the macro test, so it does not depend on how the component behaves outside a document.

Right alignment is better checked on a prepared page. The default footer carries the R macro, yet the checks around its text cover only the wording and the vertical position. A footer printed at the left margin would pass them. Requiring footer->X to be greater than page.OffsetLeft on each page catches that. I do not compute an exact position, because it would depend on the measured text width and therefore on the font.

Nothing outside the tests has to change, and no present expectation is lost or loosened. The helper streams the evaluated line into each failure message, as the loop does with c.Line, so a failing case can be identified directly. What the tests should pin down is the documented meaning of each macro, not the order in which the implementation reads a line.

@@ -24,6 +24,28 @@
         report.SetColumnSource(csDataSet);
         report.SetDataSet(&data);
     }
+
+    // Evaluates a line that prints once, checks how it is laid out and returns
+    // its expanded text. Alignment and picture placement start at values other
+    // than the expected ones, so that a macro without effect shows.
+    QString CheckLayout(const char* line, TAlignment alignment, TBevels rule, const char* picture = nullptr,
+                        TImageAlign pictureAlign = iaWholePage)
+    {
+        QString text = QString::fromUtf8(line);
+        TAlignment gotAlignment = alignment == taCenter ? taLeftJustify : taCenter;
+        TBevels gotRule = 0;
+        QString gotPicture;
+        TImageAlign gotPictureAlign = pictureAlign == iaWholePage ? iaTopPage : iaWholePage;
+        EXPECT_TRUE(report.EvaluateMacro(text, gotAlignment, gotRule, gotPicture, gotPictureAlign, false)) << line;
+        EXPECT_EQ(gotAlignment, alignment) << line;
+        EXPECT_EQ(gotRule, rule) << line;
+        EXPECT_EQ(gotPicture, QString::fromUtf8(picture)) << line;
+        if (picture) {
+            EXPECT_EQ(gotPictureAlign, pictureAlign) << line;
+        }
+        return text;
+    }
+
     TMemoryDataSet data;
     TKVPrintData report;
 };
@@ -63,16 +85,13 @@
         EXPECT_EQ(report.EvaluateMacro(text, alignment, rule, picture, pictureAlign, c.EveryPage), c.Prints) << c.Line;
         EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Line;
     }
-    QString text = QStringLiteral("%C%FB%FTx%IB logo.png ");
-    TAlignment alignment;
-    TBevels rule;
-    QString picture;
-    TImageAlign pictureAlign = iaWholePage;
-    report.EvaluateMacro(text, alignment, rule, picture, pictureAlign, false);
-    EXPECT_EQ(alignment, taCenter);
-    EXPECT_EQ(rule, TBevels(bvBottomLine | bvTopLine));
-    EXPECT_EQ(picture, QStringLiteral("logo.png"));
-    EXPECT_EQ(pictureAlign, iaBottomPage);
+    CheckLayout("%Lx", taLeftJustify, 0);
+    CheckLayout("%L%FTx", taLeftJustify, bvTopLine);
+    CheckLayout("%C%FBx", taCenter, bvBottomLine);
+    CheckLayout("%L%FFx", taLeftJustify, bvFrame);
+    CheckLayout("%C%FB%FTx%IB logo.png ", taCenter, TBevels(bvBottomLine | bvTopLine), "logo.png", iaBottomPage);
+    CheckLayout("%L%IT logo.png", taLeftJustify, 0, "logo.png", iaTopPage);
+    CheckLayout("%C%IP logo.png", taCenter, 0, "logo.png", iaWholePage);
     report.EndDoc();
 }
 
@@ -82,6 +101,12 @@
     EXPECT_EQ(report.Header()->Strings(0), QStringLiteral("#A#L#DT#FB"));
     EXPECT_TRUE(report.Footer()->Strings(0).startsWith(QStringLiteral("#A#R")));
     EXPECT_THROW(report.SetMacroChar(QStringLiteral("##")), EKVXError);
+    EXPECT_EQ(report.MacroChar(), QStringLiteral("#")); // the refused value changes nothing
+    // The new character starts the macros, the old one is plain text.
+    report.BeginDoc();
+    report.NewPage(false);
+    EXPECT_EQ(CheckLayout("#L#FB50%Cut##", taLeftJustify, bvBottomLine), QStringLiteral("50%Cut#"));
+    report.EndDoc();
 }
 
 TEST_F(AutoPrintTest, DefaultHeaderAndFooterOnEveryPageFooterAboveTheBottomOffset)
@@ -110,6 +135,7 @@
                 footer = &item;
         ASSERT_NE(footer, nullptr) << "page " << p;
         EXPECT_EQ(footer->Text, QStringLiteral("page #%1/Sheet1").arg(p + 1));
+        EXPECT_GT(footer->X, page.OffsetLeft) << "page " << p;
         const int bottomLimit = page.PageHeight() - page.OffsetBottom;
         EXPECT_LE(footer->Y + 16, bottomLimit);
         EXPECT_GT(footer->Y, bottomLimit - 40);
